When the comparison of the themed painter with styles off against the standard painter fails, the message gives only the button state. Each strip is 820 by 24 pixels and holds many elements side by side, so the reader cannot tell which element came out differently and has to debug the drawing by hand. Make such a failure say which columns of the strip differ, and leave pictures of both drawings to look at. Passing runs should save no such pictures. The column report needs a test of its own, because otherwise only a failing run would exercise it.

The styles-off comparison draws a whole strip with the themed painter and the same strip with the standard one, then checks `A.SameAs(B)`. `SameAs` walks both surfaces, returns false at the first pixel that differs, and discards the position. The assertion adds only `StateName(S)`. A failure therefore says that something in 820 by 24 pixels is wrong in, say, the pressed state, and nothing more.

The strip layout already contains what is needed to do better. In `DrawEverything` every element except the scroll-bar parts drawn in the loop is placed at a literal X: the border starts at 0 and is 30 wide, and the button with the caption "OK" starts at 34 and is 60 wide, so it covers columns 34 to 93. A column number therefore leads straight back to the call that drew it. Reporting columns is enough, and I do not need a second table of element names that would have to be kept in step with those X values.

I considered a single bounding box of the differences, in the style of the box around one colour that `TSurface` already computes. It works for one wrong element, but if the border at 0 and a button in the group at 778 both differ, the box spans nearly the whole strip and says nothing again. Runs of neighbouring columns keep the two apart. So `DifferingColumns` goes through the columns from left to right, stops at the first differing row of each, and either extends the last run or starts a new one. Both ends of a run are inclusive, since they are meant to be read as column numbers.

`SameAs` can then simply ask whether that list is empty. Its answer stays the same for any two surfaces of equal size, and the requirement that they be equally large still holds, so that remark moves to the new walk. The one cost is that a comparison of different surfaces no longer stops at the first mismatch. On surfaces of this size that should hardly matter.

The message belongs in a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the text of such a result by itself. `SamePixels` returns success immediately when there are no runs. Otherwise it saves both surfaces through the existing `Save`, which puts them in the folder that `PictureDir` gives, and lists the runs. The state is part of the message and of both file names, so failures in two states do not overwrite each other's pictures. A passing comparison saves nothing.

As an example, suppose the themed painter with styles off gives the pressed "OK" button a wrong face in columns 36 to 91. Today the output is that `A.SameAs(B)` is false, followed by "pressed". With the new lines it reads "pressed: the drawings differ in columns 36-91", followed by the names of the two pictures. Column 36 lies between 34 and 93, so the reader goes directly to that `DrawButton` call. An element whose pixels differ only in places can produce several runs, but they all fall within its own columns.

The reporting code runs its interesting part only when something is broken, so it needs a test with known differences. On two 20 by 10 surfaces I first expect no runs. Then I fill `TRect(3, 2, 6, 4)` and `TRect(5, 7, 8, 8)` in one of them, which cover columns 3 to 5 and 5 to 7 in different rows, and a single pixel in column 19. The expected runs are 3 to 7 and 19 to 19. This pins down that rows are merged, that separate places stay separate, and that the last column is included. I check the runs and not a failing `SamePixels`, because that would write pictures during a healthy run.

The comment in `DrawEverything` should also mention that its X values now serve to read the failure message, so that nobody replaces them with computed positions without noticing. The remaining uses of `SameAs` probably expect surfaces to differ, and a column list would not help there, so they can stay with the plain yes or no.

@@ -62,16 +62,40 @@
           R = TRect(std::min(R.Left, X), std::min(R.Top, Y), std::max(R.Right, X + 1), std::max(R.Bottom, Y + 1));
     return R;
   }
-  // Walks this surface's size on both, so the two must be made equally large.
-  bool SameAs(TSurface& O) {
-    for (int Y = 0; Y < Bitmap.Height(); ++Y)
-      for (int X = 0; X < Bitmap.Width(); ++X)
-        if (At(X, Y) != O.At(X, Y)) return false;
-    return true;
-  }
+  // The columns in which the two differ in any row, joined into runs of neighbours: the first and
+  // the last column of each run, both inclusive. Walks this surface's size on both, so the two must
+  // be made equally large.
+  std::vector<std::pair<int, int>> DifferingColumns(TSurface& O) {
+    std::vector<std::pair<int, int>> Runs;
+    for (int X = 0; X < Bitmap.Width(); ++X)
+      for (int Y = 0; Y < Bitmap.Height(); ++Y)
+        if (At(X, Y) != O.At(X, Y)) {
+          if (!Runs.empty() && Runs.back().second == X - 1)
+            Runs.back().second = X;
+          else
+            Runs.push_back({X, X});
+          break;
+        }
+    return Runs;
+  }
+  bool SameAs(TSurface& O) { return DifferingColumns(O).empty(); }
   // The name is appended directly to the folder text, with no separator added here.
   void Save(const String& Name) { SaveBitmapImage(Bitmap.Handle(), PictureDir("QM_GUI_PNG_DIR") + Name); }
 };
+
+// Success when both surfaces hold the same pixels. Otherwise the message names the columns that
+// differ, and both surfaces are saved for looking at.
+::testing::AssertionResult SamePixels(TSurface& Drawn, TSurface& Expected, const char* Name) {
+  const auto Runs = Drawn.DifferingColumns(Expected);
+  if (Runs.empty()) return ::testing::AssertionSuccess();
+  Drawn.Save(String("painters-differ-") + Name + "-drawn.png");
+  Expected.Save(String("painters-differ-") + Name + "-expected.png");
+  ::testing::AssertionResult Result = ::testing::AssertionFailure();
+  Result << Name << ": the drawings differ in columns";
+  for (const auto& [First, Last] : Runs) Result << " " << First << "-" << Last;
+  Result << "; see painters-differ-" << Name << "-drawn.png and -expected.png";
+  return Result;
+}
 
 // The name serves failure messages and picture file names; the painter is what the tests draw
 // with.
@@ -704,7 +728,8 @@
 void DrawEverything(TqcLookAndFeelPainterClass P, TqcCanvas& C, TqcButtonState S, int Y) {
   TFont Font;
   // Each element gets its own columns at the strip's top Y. The last one ends at 798, so a surface
-  // 820 wide holds them all.
+  // 820 wide holds them all. A failed comparison names the columns that differ, and the X values
+  // here tell which element they belong to.
   auto At = [&](int X, int W, int H) { return Bounds(X, Y, W, H); };
   P->DrawBorder(C, At(0, 30, 20));
   P->DrawButton(C, At(34, 60, 22), "OK", S);
@@ -755,6 +780,17 @@
   P->DrawButtonInGroup(C, At(778, 20, 20), S, 3, 2, clWindow);
 }
 
+TEST_F(QcPainters, DifferingColumnsAreJoinedIntoRuns) {
+  TSurface A(20, 10), B(20, 10);
+  EXPECT_TRUE(A.DifferingColumns(B).empty());
+  // The first two overlap in column 5 but not in any row, so they form one run.
+  B.Canvas.FillRect(TRect(3, 2, 6, 4), clRed);
+  B.Canvas.FillRect(TRect(5, 7, 8, 8), clRed);
+  B.Canvas.FillRect(TRect(19, 0, 20, 1), clRed);
+  const std::vector<std::pair<int, int>> Expected = {{3, 7}, {19, 19}};
+  EXPECT_EQ(A.DifferingColumns(B), Expected);
+}
+
 TEST_F(QcPainters, ThemedPainterWithStylesOffDrawsExactlyTheStandardPixels) {
   auto* XP = kNative.Painter;
   EXPECT_TRUE(XP->IsNative());
@@ -786,7 +822,7 @@
     TSurface A(820, 24), B(820, 24);
     DrawEverything(XP, A.Canvas, S, 1);
     DrawEverything(Std, B.Canvas, S, 1);
-    EXPECT_TRUE(A.SameAs(B)) << StateName(S);
+    EXPECT_TRUE(SamePixels(A, B, StateName(S)));
   }
 
   // and with styles on again, the theme draws, its check box included
